The scope trigger marker tests record a missing level line or hysteresis band as pixel -1, which is also a possible y coordinate. A missing element should be distinguishable from every drawn position, so that a comparison cannot pass by chance and a failure shows what happened.

Drawn holds three plain int fields that start at -1, and -1 stays when the rendered fragment holds no matching element. The comment on the fields admits the limit of this: a comparison is only sure to fail for a pixel inside the plot. A y coordinate in SVG may be negative, and the patterns in drawn() probably accept a minus sign, so -1 can mean either "nothing found" or "drawn one pixel above the canvas". The struct cannot tell the two apart.

I make the three fields std::optional<int> without an initial value. This states directly what the sentinel only encodes, and an empty optional compares unequal to every int. A more extreme sentinel such as the smallest int would make a collision unlikely, but it would still need a comment to explain it. A separate found flag per element would be easy to forget in a check. The optional puts the absence into the comparison itself.

Take a fragment without a level line. Today line is -1, so comparing it with 152 fails, but comparing it with -1 passes although nothing is drawn. With the optional, line is empty and both comparisons fail. For a fragment whose line lies at y 152, line compares equal to 152 before and after. When a check fails on a missing element, the message probably names an empty optional instead of a pixel that looks real, depending on how GoogleTest prints the type.

The code that fills the fields assigns ints, which an optional accepts, and the existing checks probably compare the fields with ints through EXPECT_EQ, which also works with an optional on one side. So the expected pixels can stay as they are. The file needs the optional header, and the comment above drawn() has to change too, because it says that a new attribute order leaves the fields at -1. No new case is needed: the band checks keep their meaning and become stricter for a missing element.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,11 +39,11 @@
 
 // The y pixels of the drawn level line and band ("hl-object" line, "hl-bar" rect).
 struct Drawn {
-    // -1 stays when the fragment holds no such element, so a comparison with a pixel inside the
-    // plot fails instead of passing by chance.
-    int line = -1;
-    int bandTop = -1;
-    int bandHeight = -1;
+    // Empty when the fragment holds no such element. An empty field equals no pixel at all, not
+    // even a negative one above the canvas, so a comparison cannot pass by chance.
+    std::optional<int> line;
+    std::optional<int> bandTop;
+    std::optional<int> bandHeight;
 };
 
 // Sets the outer bounds and the window to the same values, so that the two cannot disagree about
@@ -53,7 +54,7 @@
 }
 
 // Takes the first line and the first rect that match. The patterns depend on the order of the
-// attributes: a change of that order in the marker's SVG leaves the fields at -1 even though the
+// attributes: a change of that order in the marker's SVG leaves the fields empty even though the
 // picture is the same.
 Drawn drawn(const std::string& fragment) {
     Drawn result;
